The simulator's outgoing page sends the keypad presses but keeps no sign of them. After a few clicks nobody can tell which digits have gone out, and testing the same number again means clicking all of it once more.

While the handset is lifted from that page, show the keys sent so far in place of the usage hint. After hanging up, from either page, offer one click that lifts the handset and dials the last number again. A call without digits must not lose the earlier number. The hook buttons may shrink and move to make room; the events they send stay the same.

The outgoing page is a pure sender today. `btnOffHookClick`, `btnOnHookClick` and `KeyClick` each consist of one call to `Send`, and nothing on the page changes as a result. The only text below the hook buttons is `lbOutHint`, a fixed instruction. A person who clicks eleven digits on the keypad has to remember how far they got, and repeating the call means repeating every click.

Two things are missing, and they rest on the same fact: the page has to know the digits of the current call. Once it knows them, it can show them, and when the call ends it can keep them for another try. I therefore treat the display and the redial as one piece of work.

The first question is where that state lives. `TfmDemo` is declared in a header that I want to leave alone, so a new member is not available. The form itself can hold everything. The text of a label `lbDialed` is the current number, and its own visible flag says whether a dialled call is in progress. `Form::Visible` returns the control's own flag, so the answer stays right even while the incoming page covers the outgoing one.

The last number needs a separate place, because the label is cleared when a new call begins. `Form::SetHint` keeps its text as data as well as showing it as a tool tip, and `Form::Hint` reads it back. Storing the number as the hint of the new `btnRedial` therefore does two jobs: it remembers the number, and it tells the user under the pointer what a click will dial. File-level variables would also work, but they would be shared between instances and could drift from what the window shows.

I considered doing the tracking inside `Send`, since every event passes through it. That would also count the handset being lifted to answer an incoming call, and keys pressed during that call would then overwrite the number to redial. An answered call has no dialled number, so the tracking belongs in the handlers of the outgoing page. `btnHangUpClick` is the one handler of the incoming page that has to take part. It puts down the same handset, and without it the outgoing page would go on showing a call that is over.

There is little free space. The hint occupies 201 by 48 pixels from y = 136, directly under the hook buttons. It explains how to start a call, which is what the user needs before lifting the handset and not afterwards. So the dialled number, its caption and a short redial tip use the same area and take turns with the hint. Making the window taller would move everything below for no gain.

The new button goes into the hook row. The two present buttons are 72 wide, at x = 22 and x = 116, which leaves a gap of only 22 pixels. Three buttons of 62 at x = 4, 72 and 140 fit the row. The old centres, x = 58 and x = 152, still fall inside `btnOffHook` and `btnOnHook`, so a click aimed at the middle of either old button still reaches it. The keypad does not move.

As an example, take 摘机, then 1, 0 and #, then 挂机. The present handlers send `kOffHook`, three `kKey` events with "1", "0" and "#", and `kOnHook`, and the page looks the same from start to end. With the new handlers the same five events go out in the same order. In addition, `lbDialed` grows from empty to "1", "10" and "10#", and after the hang-up the hint of `btnRedial` is "10#" and the button is enabled. Clicking it sends `kOffHook` and the three keys again and leaves the handset lifted, with "10#" on display.

Redialling goes through `btnOffHookClick` and `KeyClick` rather than calling `Send` with the number as one text. `KeyClick` sends one key per event today, and a redialled number should look to the control exactly like one that was clicked. This relies on every text in `kKeys` being a single character, which it is, and I state that beside the table so that a later entry does not break it. The keys go out back to back, without a timer. The control probably finishes handling each `TestEvent` before the call returns, but that is worth checking against its implementation.

Repeated clicks need defined behaviour. A second 摘机 while the number is showing still sends its event, but it does not clear the digits, because the handset was already lifted. A second 挂机 finds no dialled call and leaves the remembered number alone. Lifting and putting down the handset without a key also keeps the earlier number: if "10#" is remembered, an empty call leaves "10#" and not an empty string that would disable the button.

A key pressed before 摘机 is sent, as it is now, but it is neither shown nor remembered. It is not part of a call that this page started, and counting it would put a stray digit in front of the next number. The button is disabled from the start and during a dialled call, so a redial cannot be mixed into digits that are already on display.

Disabling a button from its own click handler would leave the keyboard focus on a disabled control. After a redial I therefore move the focus to `btnOnHook`, which is also the natural next step. `Form` allows a handler to change the form, so changing these controls from inside a click is within its contract.

Two limits remain. The display follows what was sent and not what the control accepted, because `Send` returns nothing, so a key whose event fails would still appear. Also, `lbDialed` is 143 pixels wide on one line, so a very long key sequence is probably cut off on screen. The remembered text is complete all the same, and ordinary phone numbers should fit.

A test should pin down the event sequence of a dialled call and of its redial, with one key per event. It should check that `lbOutHint` and `lbDialed` swap their visible flags on lifting and hanging up, including a hang-up through `btnHangUpClick`. It should also cover the empty call that keeps the earlier number, the key before 摘机 that is sent but not shown, and the disabled state of `btnRedial` before the first dialled call and during one.

@@ -2,7 +2,8 @@
  * Drives the main window's telephony control from a small always-on-top window with two pages. The
  * incoming page sends ring and caller-number events and runs a 100 ms ring timer, whose ticks
  * update a seconds label and can repeat the ring. The outgoing page sends off-hook, on-hook and
- * key events with no timer. Every event goes through Send, which reports a missing control or a
+ * key events with no timer; it shows the keys sent since its handset was lifted and can dial the
+ * last number again. Every event goes through Send, which reports a missing control or a
  * failed HRESULT instead of throwing. The control stays in simulation from the TestRun call that
  * follows the window's first creation.
  */
@@ -58,8 +59,18 @@
     KEY("btnKey4", "4", 0, 1), KEY("btnKey5", "5", 1, 1), KEY("btnKey6", "6", 2, 1),
     KEY("btnKey7", "7", 0, 2), KEY("btnKey8", "8", 1, 2), KEY("btnKey9", "9", 2, 2),
     KEY("btnKeyStar", "*", 0, 3), KEY("btnKey0", "0", 1, 3), KEY("btnKeyHash", "#", 2, 3),
-    BUTTON("btnOffHook", "摘机", "tsOutgoing", 22, 108, 72, 24),
-    BUTTON("btnOnHook", "挂机", "tsOutgoing", 116, 108, 72, 24),
+    BUTTON("btnOffHook", "摘机", "tsOutgoing", 4, 108, 62, 24),
+    // Disabled until a number has been dialled; its hint is that number.
+    {"btnRedial", Kind::Button, 0, {72, 108, 62, 24}, "重拨", kSkin, kSkin, nullptr, 0, false, Align::Center,
+     ui::kDisabled, "tsOutgoing"},
+    BUTTON("btnOnHook", "挂机", "tsOutgoing", 140, 108, 62, 24),
+    // The dialled number and its tip share the area of lbOutHint: they show while the handset is
+    // lifted, lbOutHint shows otherwise.
+    LABEL("lbDialedCaption", "已拨号码", "tsOutgoing", 4, 136, 56, 18, ui::kVCenter | ui::kHidden),
+    {"lbDialed", Kind::Label, 0, {62, 136, 143, 18}, "", kSkin, kTransparent, nullptr, 0, true, Align::Left,
+     ui::kVCenter | ui::kHidden, "tsOutgoing"},
+    LABEL("lbDialedHint", "点 [ 挂机 ] 结束后，可点 [ 重拨 ] 再次呼叫该号码。", "tsOutgoing", 4, 154, 201, 30,
+          ui::kWrap | ui::kHidden),
     LABEL("lbOutHint", "    首先点 [ 摘机 ]，然后点’号码键‘模拟拨号，最后点 [ 挂机 ] 模拟结束呼叫。", "tsOutgoing", 4,
           136, 201, 48, ui::kWrap),
 
@@ -76,12 +87,59 @@
 #undef LABEL
 
 // Button name and the key text it sends; each name must match a keypad entry in kControls, because
-// handlers are bound by name.
+// handlers are bound by name. Every key text is one character, because Redial sends the remembered
+// number one character at a time.
 const char* const kKeys[][2] = {
     {"btnKey1", "1"}, {"btnKey2", "2"}, {"btnKey3", "3"}, {"btnKey4", "4"},    {"btnKey5", "5"},
     {"btnKey6", "6"}, {"btnKey7", "7"}, {"btnKey8", "8"}, {"btnKey9", "9"},    {"btnKeyStar", "*"},
     {"btnKey0", "0"}, {"btnKeyHash", "#"},
 };
+
+// The labels that take the place of lbOutHint while a number is being dialled.
+const char* const kDialingLabels[] = {"lbDialedCaption", "lbDialed", "lbDialedHint"};
+
+// The state of a dialled call is kept in the outgoing page's own controls: lbDialed is visible
+// from off-hook to on-hook and its text is the number so far; the hint of btnRedial is the last
+// number dialled, empty before the first one.
+bool Dialing(const ui::Form& form) { return form.Visible("lbDialed"); }
+
+void ShowDialing(ui::Form& form, bool dialing) {
+  form.SetVisible("lbOutHint", !dialing);
+  for (const char* name : kDialingLabels) form.SetVisible(name, dialing);
+  // Redialling starts a call of its own, so it is offered only between calls.
+  form.SetEnabled("btnRedial", !dialing && !form.Hint("btnRedial").empty());
+}
+
+void BeginDialing(ui::Form& form) {
+  // A handset that is already lifted keeps its digits.
+  if (Dialing(form)) return;
+  form.SetText("lbDialed", "");
+  ShowDialing(form, true);
+}
+
+void AddDialedKey(ui::Form& form, const std::string& key) {
+  // A key without a lifted handset belongs to no dialled call.
+  if (!Dialing(form)) return;
+  form.SetText("lbDialed", form.Text("lbDialed") + key);
+}
+
+void EndDialing(ui::Form& form) {
+  if (!Dialing(form)) return;
+  // A call without any key leaves the earlier number in place.
+  const std::string number = form.Text("lbDialed");
+  if (!number.empty()) form.SetHint("btnRedial", number);
+  ShowDialing(form, false);
+}
+
+// Lifts the handset and sends the last number key by key, the way the keypad does.
+void Redial(TfmDemo& demo) {
+  const std::string number = demo.form().Hint("btnRedial");
+  if (number.empty()) return;
+  demo.btnOffHookClick();
+  for (const char c : number) demo.KeyClick(std::string(1, c));
+  // btnRedial is disabled now; the focus goes to the button that ends the call.
+  demo.form().Focus("btnOnHook");
+}
 
 }  // namespace
 
@@ -137,6 +195,7 @@
   form_->OnClick("btnHangUp", [this] { btnHangUpClick(); });
   form_->OnClick("btnOffHook", [this] { btnOffHookClick(); });
   form_->OnClick("btnOnHook", [this] { btnOnHookClick(); });
+  form_->OnClick("btnRedial", [this] { Redial(*this); });
   for (const auto& k : kKeys) {
     // The key text is copied into the lambda, so each handler carries its own string.
     const std::string key = k[1];
@@ -220,12 +279,26 @@
 void TfmDemo::btnHangUpClick() {
   StopRinging();
   Send(kOnHook, "");
-}
-
-// The outgoing page sends hook events directly and never touches the ring timer.
-void TfmDemo::btnOffHookClick() { Send(kOffHook, ""); }
-void TfmDemo::btnOnHookClick() { Send(kOnHook, ""); }
-void TfmDemo::KeyClick(const std::string& key) { Send(kKey, key); }
+  // Both pages put down the same handset, so a call dialled on the outgoing page ends here too.
+  EndDialing(*form_);
+}
+
+// The outgoing page sends its events directly and never touches the ring timer. The display
+// follows what was sent, whether or not the control accepted it.
+void TfmDemo::btnOffHookClick() {
+  Send(kOffHook, "");
+  BeginDialing(*form_);
+}
+
+void TfmDemo::btnOnHookClick() {
+  Send(kOnHook, "");
+  EndDialing(*form_);
+}
+
+void TfmDemo::KeyClick(const std::string& key) {
+  Send(kKey, key);
+  AddDialedKey(*form_, key);
+}
 
 void TfmDemo::lbHelpClick() {
   // With no opener set nothing happens; helpUrl is passed as it stands, empty included.
